The input dialog's tests leave its prompts with the OK and cancel buttons, Enter and Escape. None of them leaves a prompt through the window's close box, although users close dialogs that way and it must count as a cancel. Please cover the close box for the value, password, image size, page range and slide-show prompts, and have the slide show checked in the player too. For the password prompt, also check that leaving without OK, with the right password already typed, refuses the document and leaves an existing password file untouched, in both programs.

The dialog treats Escape and the window's close box as one thing: both are meant to cancel whichever prompt is shown, and the form's `reject` override is where they meet. The cases here exercise Escape in the value, page range and slide-show tables, but nothing plays a user who clicks the close box. If somebody later handled Escape in the key handling alone and let `reject` drift, these tables would stay green while the close box gave a wrong answer.

The natural place to start is `Press`. It already turns a short text into a user action: a text starting with `Enter:` or `Escape:` sends that key to a control, and any other text is taken as the name of a button to click. The page range and slide-show tables feed it directly from their case rows, so one more word that it understands reaches both tables without touching their test bodies. I choose `CloseBox`, which reads well in a row and is probably not the name of any button in the form.

With the present helper, `Press(f, "CloseBox")` has neither prefix, so it goes on to look for a button called `CloseBox` and click it, which is not what is wanted. With the new check at the top, the same call cancels the form and returns before the prefixes are looked at. Texts such as `Enter:DelPageBtn` or a plain button name do not equal `CloseBox`, so they take the same path as before.

The obvious way to imitate the close box is `form.close()`, but I do not want to rely on it. `QDialog` turns a close event into `reject()` only while the dialog is visible, and accepts the event quietly otherwise. The image size tests drive a form without a modal show, and the other prompts run under a test handler that probably never puts the form on screen. A `close()` there could do nothing and still look like a pass.

Calling `reject()` directly is therefore the better imitation, because it is the call a visible dialog's close event ends in. The override is protected in `TInputDlgF`, while `QDialog` declares the function public. Going through a `QDialog` reference makes the call legal, and since the function is virtual it still runs the form's own version. No header has to change for this.

For the value prompt the new row types `new` over the caller's `old` and then uses the close box. The expected answer is `"\rold"`, the same as for Cancel and Escape: the typed text is dropped, and the leading `\r` marks an answer without OK. If the close box kept the typed text, the answer would contain `new` and the row would fail. The comment above the table names only Cancel and Escape as dropping the text, so it has to mention the close box as well.

The password prompt deserves more than one row, because it has a side effect. The interesting moment is when the right password is typed and the box that remembers it is ticked, since at that point OK would both accept the document and write the file. I make this a small parameterised test over three ways out: the `CancleBtn` button, Escape in `MaskEdit1`, and the close box. The handler first checks that OK is enabled and the box is ticked, so the test cannot pass merely because the prompt was never ready to accept.

Before the prompt opens, the password file already exists with the text `old`. After leaving, it must still read `old`, which is stricter than checking that no file appears, because it also catches a cancel that replaces or empties a remembered password. Each way out is asked twice, once through the full program's services and once through `PlayerDialogsServices`, as the playback program shows the same prompt. A count of two shown dialogs confirms that both programs really asked, because a service that refused without showing anything would return false as well.

The image size prompt has a trap of its own. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not been closed, so expecting `Rejected` alone proves little. I first press `SizeOKBtn` and see the flag set, then show the form again and set its result to `Accepted` by hand. After an entry is chosen and the close box used, the result can be `Rejected` only if the close changed it, and `Data.OKFlag` must still be false.

For page ranges one row is enough. It types `1` into `DelPageSEdit` and then uses the close box. The expected answer is code -1 with three zeros, exactly what the Escape row expects. Had the close box run the delete group instead, the code would be 2 and the first page 1, so the row tells the two outcomes apart.

The slide show gets three rows, each expecting the word to stay 77, no posted command and the hold on page input kept. One has entry 3 chosen with full screen on. The second stays on entry 0, which matters because pressing the start button there releases the hold in the full program. A close box treated as a confirmation would show up in that row only through the hold, as neither the word nor the posted list would change. The third runs as the player with entry 2 chosen, where the start button would store a new word and post a command.

I keep all of this to the ways of leaving a prompt. The existing rows and their expected values stay as they are, and the new word only adds to what `Press` accepts. The one assumption left to check is that the override treats all five prompts alike, which the dialog's own description of Escape and the close box supports. If one of them behaves differently, the new cases are the right place for it to surface.

@@ -164,8 +164,13 @@
   QTest::keyClicks(Edit(form, edit), QString::fromUtf8(text));
 }
 void Key(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
-// "Enter:<control>" and "Escape:<control>" press that key in the control; any other name clicks that button.
+// "Enter:<control>" and "Escape:<control>" press that key in the control; "CloseBox" closes the form as the
+// close box of its window does; any other name clicks that button.
 void Press(TInputDlgF& form, const std::string& what) {
+  // QDialog answers the close box with reject(), but only while the dialog is visible, which a form under
+  // test need not be. So reject() is called directly, through the base class, where it is public; the
+  // call is virtual and runs the form's own override.
+  if (what == "CloseBox") return static_cast<QDialog&>(form).reject();
   // The part after the colon is the control's name: "Enter:DelPageBtn" sends Return to DelPageBtn.
   // A text with neither prefix falls through to the click below.
   for (const auto& [prefix, key] : {std::pair{std::string("Enter:"), Qt::Key_Return},
@@ -256,7 +261,8 @@
   EXPECT_EQ(title, "名前");
 }
 
-// Cancel and Escape drop the typed "new" and return the caller's "old", again with the mark.
+// Cancel, Escape and the close box drop the typed "new" and return the caller's "old", again with the
+// mark.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ValuePromptTest,
     ::testing::Values(
@@ -283,6 +289,12 @@
                     Type(f, "NewValEdit", "new");
                     Key(Edit(f, "NewValEdit"), Qt::Key_Escape);
                   },
+                  "\rold"},
+        ValueCase{"CloseBox",
+                  [](TInputDlgF& f) {
+                    Type(f, "NewValEdit", "new");
+                    Press(f, "CloseBox");
+                  },
                   "\rold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +438,32 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"ﾃｷｽﾄﾌｧｲﾙへの保存が出来ません。\n" + unwritable +
                                                  "\n\nﾊﾟｽﾜｰﾄﾞの保存は行われませんでした。"});
 }
+
+// The parameter is a way out of the prompt other than OK, in the words of Press.
+class PasswordCancelTest : public PasswordPromptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PasswordCancelTest, LeavingWithTheRightPasswordTypedRefusesAndKeepsTheOldFile) {
+  const std::string way = GetParam();
+  std::ofstream(PasswordFile()) << "old";
+  WhileShown([&way](TInputDlgF& f) {
+    Type(f, "MaskEdit1", "secret");
+    // OK would accept the document and write the file at this point, so a way out that was taken for
+    // OK would show in the checks below.
+    EXPECT_TRUE(Button(f, "PasswordOkBtn")->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(f, "SavePasswordTextCBox")->isChecked());
+    Press(f, way);
+  });
+  EXPECT_FALSE(dialogs.AskDocumentPassword("t", "secret", PasswordFile())) << way;
+  PlayerDialogsServices player;
+  EXPECT_FALSE(player.AskDocumentPassword("t", "secret", PasswordFile())) << way;
+  // Both programs showed the prompt; neither refused without asking.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ReadFile(PasswordFile()), "old") << way;
+  EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PasswordCancelTest,
+                         ::testing::Values("CancleBtn", "Escape:MaskEdit1", "CloseBox"));
 
 TEST_F(PasswordPromptTest, ThePlayerAsksThroughTheSameDialog) {
   PlayerDialogsServices player;
@@ -510,6 +548,19 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(ImageSizePromptTest, TheCloseBoxRejectsTheSizeAndLeavesTheFlagClear) {
+  Press(form, "SizeOKBtn");
+  EXPECT_TRUE(form.Data.OKFlag);
+  form.FormShow();
+  // Rejected is 0, which is also the result of a form that is still open. Starting from Accepted
+  // shows that the close box really set it.
+  form.setResult(QDialog::Accepted);
+  Choose(1);
+  Press(form, "CloseBox");
+  EXPECT_FALSE(form.Data.OKFlag);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 // --- Page ranges ---
 
 struct PageGroupCase {
@@ -560,6 +611,7 @@
         PageGroupCase{"SaveTyped", "SavePageBtn", {{"SaveSEdit", "0"}, {"SaveEEdit", "x"}}, {3, 0, 0, 0}},
         PageGroupCase{"Cancel", "CancelBtn2", {{"MoveSEdit", "1"}}, {-1, 0, 0, 0}},
         PageGroupCase{"Escape", "Escape:MoveSEdit", {{"MoveSEdit", "1"}}, {-1, 0, 0, 0}},
+        PageGroupCase{"CloseBox", "CloseBox", {{"DelPageSEdit", "1"}}, {-1, 0, 0, 0}},
         // Enter in a field runs no group; Enter on a group's button runs that group.
         PageGroupCase{"EnterInAField", "Enter:DelPageSEdit", {{"DelPageSEdit", "1"}}, {-1, 0, 0, 0}},
         PageGroupCase{"EnterOnAButton", "Enter:DelPageBtn", {{"DelPageSEdit", "1"}}, {2, 1, 3, 0}}),
@@ -641,6 +693,11 @@
                       SlideCase{"EnterOnStart", false, 3, false, "Enter:SlideShowOKBtn", 0x10002, {"post:73:0"},
                                 false},
                       SlideCase{"Escape", false, 3, false, "Escape:PageTimeCBox", 77, {}, false},
+                      // The close box starts no show, and on entry 0 it does not release the hold, as
+                      // the start button would.
+                      SlideCase{"CloseBox", false, 3, true, "CloseBox", 77, {}, false},
+                      SlideCase{"CloseBoxOnEntryZero", false, 0, false, "CloseBox", 77, {}, false},
+                      SlideCase{"PlayerCloseBox", true, 2, false, "CloseBox", 77, {}, false},
                       // The player has no share to follow, and numbers the command 53.
                       SlideCase{"PlayerFollowsNothing", true, 0, false, "SlideShowOKBtn", 77, {}, false},
                       SlideCase{"PlayerPageTimes", true, 2, false, "SlideShowOKBtn", 0x10001, {"post:53:0"},
